The mail test started without a window prints nothing about mail settings that it does not use the way they look in the file. An entry of MailRcptMail, MailCC or MailBCC without "@" gets no mail, and two addresses joined by something other than a comma count as one. An unreadable MailUseSSL or MailUseTLS falls back to its default, and a user name or password without its counterpart can mean no login. Someone editing the file by hand should be told about each of these on the same output. The mail, the existing lines and the result must stay as they are.

SendTestMail loads the settings with TServerSettings::LoadFromFile(path) and goes straight on to collecting the missing ones. Between those two steps it never asks whether a value that is present will be used as written. The function serves people who set up mail by editing the file on a machine without a desktop, and the program turns its result into the exit code. For such a user the printed text is the main feedback, so a setting that is silently dropped is a real gap.

The address lists are the clearest case. SplitMailAddresses takes a comma-separated list, trims each entry and leaves out entries without "@". With MailRcptMail=root@site and MailCC=ops,admin@site, the success line today names root@site and admin@site, because it joins message.AllRecipients(). Nothing says that "ops" was left out. The user has to compare the line with the file to notice it. With the new lines the output also contains: Note: MailCC holds "ops", which has no "@" and gets no mail.

The opposite mistake is a wrong separator. MailRcptMail=admin@site;ops@site is a single entry, because only commas separate entries, and it contains "@", so it is kept as one address. The server will probably refuse it, but its answer need not point to the separator. I therefore add a second note for an entry with more than one "@", which says that it counts as one address and that commas separate addresses. A quoted local part may legally contain another "@", so this has to remain a note and must not become a refusal.

To decide whether an entry is dropped, I call SplitMailAddresses on that single entry and check whether the result is empty. Searching for "@" directly would be shorter, but it would repeat the rule here, and the two could drift apart. Blank entries are skipped first, so a trailing comma, as in "admin@site,", produces no note. It loses no recipient, and a note about an empty name would only confuse.

The encryption settings fail in a different way. The loader replaces a value it cannot read as a Boolean with the default and records one line in settings.Unreadable, giving the key and that default. MailUseTLS defaults to false, so a value such as "yes" probably ends up as no TLS being requested. The test can then fail for a reason that the file seems to rule out. I print the loader's own line behind "Note: " and do not word it again, because it already contains what the user needs.

Unreadable covers the whole settings file, and a bad colour for the tray icon has no place in a mail test. I keep only lines that mention MailUseSSL or MailUseTLS, because these two choose how the connection is encrypted. The port needs no such note: a value that is no port is kept separately in MailSMTPPortRefused and has its own refusal text. The filter relies on the key's name appearing in the line, which is what the settings declaration promises. The exact wording of those lines still has to be checked when a test is written for them.

The login is the third silent decision. UsesLogin is true with SSL or TLS whenever a user is set, and otherwise only when both user and password are set. With MailSMTPUser=disks, an empty password and no encryption, the test does not log in, and today it does not say so. After the change it prints: Note: MailSMTPUser is set without MailSMTPPass, so the test does not log in. A password without a user name gets the matching note. I ask UsesLogin first, so a user without a password over TLS, where a login does take place, produces no false note.

This note belongs after the check for a damaged password. That check stops the test when PasswordDamaged is set together with a user name, so a damaged password never reaches the note as if it had been left out. A damaged password without a user name still lets the test continue. The loader reads it as no password, so the note about a password without a user does not appear for it, and I leave that case quiet on purpose.

The notes about addresses and encryption have to come directly after loading. If MailRcptMail contains only "ops", the list has no usable address, and the collected message probably tells the user to set MailRcptMail, although it is set. With the note printed first, that message makes sense. I also considered collecting all notes and printing them after the outcome, but then each early return would have to print them too, and a user waiting for a slow server would learn nothing in the meantime.

The notes never touch the message, the connection or the return value, so the exit code means what it meant before. They do not go to the net log either, because its lines are meant for sends that were tried. The existing texts stay word for word, so a script that searches for them still finds them. The comment at the top of the file has to mention the notes, since it describes what the test prints, and the comment on the printed recipients can point to them.

A test should cover MailCC=ops,admin@site and expect exactly one note, which names "ops". It should also cover the entry with two "@", a trailing comma without a note, and a user without a password both with and without TLS. A run with complete and readable settings should print no line that begins with "Note: ", which guards against noise in the normal case.

@@ -3,7 +3,8 @@
  * and the stored password, then builds and composes the message with the same texts as the
  * configuration's test. It sends the mail and prints the server's last meaningful answer. Every
  * refusal or failure prints a line and returns false, and net log lines are written only once a
- * send was tried.
+ * send was tried. Mail settings that are not used the way they look in the file are told in lines
+ * that begin with "Note: "; these change neither the mail nor the result.
  */
 #include "core/server/send_test_mail.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/system_info.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace kvl {
 namespace {
@@ -28,12 +30,66 @@
     std::fprintf(out, "%s\n", qPrintable(text));
 }
 
+// The settings that choose the encryption. One that cannot be read gives its default, so the test
+// may connect in another way than the file seems to ask for.
+constexpr const char *kEncryptionKeys[] = {"MailUseSSL", "MailUseTLS"};
+
+// Passes on what the settings loader recorded about the encryption settings; its lines name the key
+// and the default used instead. Unreadable values of other settings do not concern the mail test.
+void NoteUnreadableEncryption(std::FILE *out, const TServerSettings &settings)
+{
+    for (const QString &problem : settings.Unreadable) {
+        for (const char *key : kEncryptionKeys) {
+            if (problem.contains(QLatin1String(key))) {
+                Say(out, QStringLiteral("Note: %1").arg(problem));
+                break;
+            }
+        }
+    }
+}
+
+// Names the entries of an address list that get no mail, and those that look like several addresses
+// but count as one. Example: "ops,admin@site" gives a note on "ops".
+void NoteAddressEntries(std::FILE *out, const QString &key, const QString &list)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        // A trailing comma leaves an empty entry, which loses no recipient.
+        if (entry.isEmpty())
+            continue;
+        if (SplitMailAddresses(entry).isEmpty())
+            Say(out, QStringLiteral("Note: %1 holds \"%2\", which has no \"@\" and gets no mail").arg(key, entry));
+        else if (entry.count(QLatin1Char('@')) > 1)
+            Say(out, QStringLiteral("Note: %1 holds \"%2\", which has more than one \"@\" but counts as one address; "
+                                    "separate addresses with commas")
+                         .arg(key, entry));
+    }
+}
+
+// Tells when half of a login is set and the test therefore does not log in.
+void NoteLoginLeftOut(std::FILE *out, const TSmtpConnection &connection)
+{
+    if (connection.UsesLogin())
+        return;
+    if (!connection.User.isEmpty())
+        Say(out, QStringLiteral("Note: MailSMTPUser is set without MailSMTPPass, so the test does not log in"));
+    else if (!connection.Password.isEmpty())
+        Say(out, QStringLiteral("Note: MailSMTPPass is set without MailSMTPUser, so the test does not log in"));
+}
+
 } // namespace
 
 bool SendTestMail(std::FILE *out)
 {
     const QString path = SettingsFilePath();
     const TServerSettings settings = TServerSettings::LoadFromFile(path);
+    // These notes come before any refusal: a recipient list without a usable address is refused as
+    // if it were not set, and the note tells why.
+    NoteUnreadableEncryption(out, settings);
+    NoteAddressEntries(out, QStringLiteral("MailRcptMail"), settings.MailRcptMail);
+    NoteAddressEntries(out, QStringLiteral("MailCC"), settings.MailCC);
+    NoteAddressEntries(out, QStringLiteral("MailBCC"), settings.MailBCC);
     // All missing settings are collected so one run names them together, e.g. "set MailSMTPServer,
     // MailRcptMail".
     QStringList missing;
@@ -64,6 +120,7 @@
                                 "enter the password again in the configuration"));
         return false;
     }
+    NoteLoginLeftOut(out, connection);
 
     const QString agent = LangText(MailAgentTextId);
     const TMailMessage message =
@@ -96,7 +153,8 @@
         return false;
     }
     WriteNetLog(QStringLiteral("Test mail: %1: sent, the server answered %2").arg(where, answer));
-    // The recipients printed are the same list the mail was sent to.
+    // The recipients printed are the same list the mail was sent to; the entries left out of it were
+    // named in the notes.
     Say(out, QStringLiteral("Test mail sent through %1 to %2").arg(where, message.AllRecipients().join(QStringLiteral(", "))));
     Say(out, QStringLiteral("The server answered: %1").arg(answer));
     return true;
